The example kernel ignores exception reporting. A host can call kvException::setEnabled(nullptr, true), but reportErrors still writes nothing, and setEnabled always answers false, whatever was set before. Anyone who starts from this example therefore loses the messages of the exceptions that the library reports.

Make reporting work as the kernel's header describes: off at first, switched per session, with one session for each thread. setEnabled should return the previous setting, and isEnabled should return the present one. An enabled report should go to the main log under the category "Kernel", with its context if there is one.

The present reportErrors has an empty body, so a reported exception disappears without a trace. setEnabled takes a session and a setting, ignores both and returns false. A host that asks for reports gets no sign that the request had no effect, because false is also the correct answer to a first call.

The cause is that the example has nowhere to keep the setting. kvSession is an empty class, and there is one static object of it for the whole process. The kernel's header describes the switch as belonging to a session, so the session is where the state has to live.

Giving the single shared session a flag would be the smallest step, but it would be wrong. The header of the contexts says that every thread has one session and that only that thread may use it. With one shared object, a thread that enables reporting would enable it for every other thread, and two threads switching at once would race on a plain bool. I make the session thread_local instead, as currentContext already is. The bool then needs no atomic and no lock.

This has one effect that a caller can notice: kvSessionCurrentGetFunction now gives different threads different pointers, and a pointer is good only while its thread lives. That matches the declared contract, so code that asks for the session where it needs it is not affected. The result is still never null. Code that keeps one thread's session for use in another was already outside the contract.

I considered moving currentContext into the session as well, since both are now per thread. I leave it as a separate variable, because reporting does not depend on it and kvContext::current would have to change its treatment of the session argument. Only the comment above the two variables has to change, since it says that the whole process shares one session.

The switch itself is small. kvSession gets a private flag that starts as false, a getter, and a setter that uses std::exchange to return the setting it replaces, which requires the utility header. Because the header lets a null session stand for the calling thread's, one helper resolves the pointer for both setEnabled and isEnabled. I define isEnabled here too, since the header declares it and a host that can turn the switch should also be able to read it.

For the report I reuse kvKivo::addToMainLog rather than print to stderr directly. The example then has one place that decides what a record looks like, and a host that replaces that function with its own log gets the exceptions there too. The category is "Kernel", as the header prescribes. reportErrors checks the calling thread's setting first, so while reporting is off it neither calls what() nor builds a string.

The text is the context, a colon and a space, then the message; a null or empty context leaves the message alone. The message comes from the virtual what(), so a derived class contributes its own. Such a class may return null to say that it has no message, and passing that to a std::string would be undefined behaviour. I treat it as an empty message and still write the record, because the fact that something was reported is worth keeping. With a context "Loading" the text is then "Loading: ".

Take a plain kvException in a fresh thread, with setEnabled(nullptr, true) followed by reportErrors("Loading %d"). Under the present lines setEnabled returns false and nothing is printed. Under the new lines setEnabled also returns false, because the setting was off, and standard error gets "host log, Kernel: Loading %d: Kernel exception". The percent sign is harmless, since addToMainLog passes the text as an argument to its format string and not as the format itself.

If the same thread then calls setEnabled(nullptr, false), the present code answers false again, while the new code answers true and turns reporting off. A following reportErrors("") prints nothing. Had reporting still been on, that call would have given "host log, Kernel: Kernel exception", without a stray colon in front of the message.

Building the text needs a std::string, so in principle a report can throw std::bad_alloc. Avoiding that would mean printing the pieces with separate calls, and records from several threads could then interleave. For an example kernel I prefer the single call and accept the allocation. The texts are short, and the allocation happens only while reporting is on.

Two more comments need attention. The opening one should say that reported exceptions are among the records and that a thread has to enable them, because this is the first thing a reader copying the example will look at. The one in addToMainLog calls each record one line, but an exception's message may contain line breaks, so I word it more carefully and add an example of a reported exception. The format string stays as it is. The library's manager probably enables reporting when it starts, so a host built on this example may begin to print such records; that is the purpose of the change.

A test should pin down the sequence of answers: false from the first setEnabled(nullptr, true), true from isEnabled(nullptr), and true from the next setEnabled(nullptr, false). It should capture standard error for a report with a context, with an empty one and with a null one, and for a derived exception whose what() returns null. It should also enable reporting in one thread and check that a second thread still finds it off and prints nothing. Finally, passing the pointer from kvSessionCurrentGetFunction should have the same effect as passing null.

@@ -1,5 +1,6 @@
 // The least that a kernel must offer the library: directories below the current one, no plug-ins, records of the main
-// log on standard error.
+// log on standard error. Reported exceptions are among these records once the reporting thread has enabled them with
+// kvException::setEnabled; at first they are off.
 
 #include "kernel/kvProcessInit.h"
 #include "kernel/kvContext.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -79,10 +81,20 @@
 
 // Contexts, sessions, exceptions
 
-class kvSession {};
-// The whole process shares one session, while each thread keeps its own current context, starting
-// with none.
-static kvSession session;
+// The state that the kernel keeps for one thread. Only that thread uses it, so it needs no lock.
+class kvSession {
+public:
+    bool isReporting() const { return mReporting; }
+    // Returns the setting that the new one replaces.
+    bool setReporting(bool enabled) { return std::exchange(mReporting, enabled); }
+
+private:
+    // Whether kvException::reportErrors writes to the main log.
+    bool mReporting = false;
+};
+// Each thread has a session of its own, which lives as long as the thread, and keeps its own
+// current context, starting with none.
+static thread_local kvSession session;
 static thread_local kvContext* currentContext = nullptr;
 
 kvSession* kvSessionCurrentGetFunction() { return &session; }
@@ -92,14 +104,44 @@
 kvContext* kvContext::current(kvSession*) { return currentContext; }
 void kvContext::setCurrentShared(kvContext* context) { currentContext = context; }
 
+// A null session stands for the one of the calling thread.
+static kvSession& sessionOrCurrent(kvSession* chosen) {
+    return chosen != nullptr ? *chosen : *kvSessionCurrentGetFunction();
+}
+
+// The text of the record about an exception: "<context>: <message>", or the message alone when the
+// context is null or empty.
+static std::string reportText(char const* context, char const* message) {
+    std::string text;
+    if (context != nullptr && *context != '\0') {
+        text.append(context).append(": ");
+    }
+    // A derived exception may return null for "no message", which counts as an empty one here.
+    if (message != nullptr) {
+        text.append(message);
+    }
+    return text;
+}
+
 kvException::~kvException() = default;
 char const* kvException::what() const noexcept { return "Kernel exception"; }
 kvException::operator char const*() const { return what(); }
 int kvException::get_kind() const { return -1; }
-void kvException::reportErrors(char const*) {}
+void kvException::reportErrors(char const* context) {
+    // The setting of the calling thread decides, whichever thread made the exception.
+    if (!isEnabled(nullptr)) {
+        return;
+    }
+    // what() is virtual, so a derived class brings its own message.
+    kvKivo::addToMainLog("Kernel", reportText(context, what()).c_str());
+}
 // Returns null, so no exception here is ever taken for a kernel exception.
 kvException* kvException::asKernelException() { return nullptr; }
-bool kvException::setEnabled(kvSession*, bool) { return false; }
+// The result is the setting before the call, so that a caller can restore it later.
+bool kvException::setEnabled(kvSession* chosen, bool enabled) {
+    return sessionOrCurrent(chosen).setReporting(enabled);
+}
+bool kvException::isEnabled(kvSession* chosen) { return sessionOrCurrent(chosen).isReporting(); }
 
 // Plug-ins, memory, main log
 
@@ -116,7 +158,8 @@
 void kvsFree(void* memory) { std::free(memory); }
 
 void kvKivo::addToMainLog(char const* category, char const* text) {
-    // Each record is one line, e.g. category "config" and text "ready" give "host log, config:
-    // ready".
+    // A record is one line, or several if its text has line breaks, e.g. category "config" and
+    // text "ready" give "host log, config: ready". An exception reported with the context "Loading"
+    // and the message "no such file" gives "host log, Kernel: Loading: no such file".
     std::fprintf(stderr, "host log, %s: %s\n", category, text);
 }
